Reading the vertex chains in vgen.cpp follows no single rule about where a chain ends. A vertex without attributes stops the count and the forward walk, yet selecting by number steps over it, and stepping back can land on it. Every such walk should end at that vertex.

Seeding from a footprint should give the complete outline or no seed. Today a failure part way leaves a truncated seed, and the result can still be 1. It should also stop rewalking the seed for each vertex added. Results for sound shapes must stay as they are.

The file reads two kinds of chain, the vertices of a plane and the instructions, and almost every function writes its own loop for it. The loops do not agree on where a vertex chain ends. VertexCount stops at the first vertex that is not Usable, and so does RVGetNextSeedVertex. VertexAt follows the bare nextVertex links and tests only the vertex it arrives at. RVGetPrevSeedVertex tests nothing at all.

A small example shows the disagreement. Take a seed A, B, C in which B has lost its attribute record. VertexCount gives 1, because it counts A and stops at B. VertexAt with n equal to 2 follows two links, finds C usable and returns it. So number 2 exists in a plane that claims to have one vertex, and number 1 gives null although number 2 does not.

Stepping back is worse. With C selected, RVGetPrevSeedVertex searches for the vertex whose nextVertex is C, which is B, selects it and asks for its position. That position lives in the attribute record that B lacks. Under one rule the search reaches A, finds that the walk ends there, and returns 0 with C still selected.

The rule I want is the one VertexCount already applies: an unusable vertex is the end of the chain for anyone reading it. I put it into two tiny functions, Live and After. Live turns a vertex that is not Usable into null, and After gives the live element behind one. VertexAt, the count, the last vertex and the step back then all build on them, so they cannot drift apart again.

Instructions have no such condition, but they get Live and After overloads as well, because counting them is the same loop. One CountOf template then serves both chains. I do not add predicates or a full iterator class: the walks are short, and two overloads say everything that differs between the two element types.

Owning code must not use this rule. If appending stopped at an unusable vertex, it would overwrite that link and lose whatever hangs behind it. So EndOf follows the bare links to the null one, exactly as the present append loops do, and it takes the link member in the same form that FreeChain does. Freeing and unlinking also stay on the bare links. I write this distinction into the comment, since somebody will be tempted to merge the two walks.

The step back needs care in one detail. VertexBefore moves forward with After but compares the bare nextVertex with its target. If the selected vertex itself has become unusable, the vertex before it is still found, as happens today. Comparing the result of After instead would see null there and turn a working step into a failure.

The second weakness is in RVSeedFromFootPrint. It deletes the old seed and then calls RVAddSeedVertex once per edge, so a failure in the middle leaves whatever was added. If MakeVertex fails, the result is 0 with a partial seed in place. If FPGetEdgeFromVector fails, the result is that of the last add, which is 1 once any vertex has gone in.

Take a footprint with four edges whose third from point cannot be read. Today the result is 1 and the seed holds two vertices, so the caller is told that an outline of two points is fine. With the new code the two collected vertices are freed, the result is 0 and seedPlane stays null. With all four points readable, both versions give 1 and the same four vertices in the same order.

To get there I collect the outline in a local chain and make the plane around it only at the end. I considered keeping the calls to RVAddSeedVertex and running RVDeleteSeedList on failure. That would be shorter, but each add walks the seed from its first link again. For 100 edges that is 0 + 1 + ... + 99, or 4950 link steps, where a kept end pointer needs none.

Restoring the old seed on failure is another possibility, and I decide against it. The function deletes the old seed first, and a footprint without edges deliberately leaves the shape without one. Treating the other failures in the same way gives callers one outcome for every 0 after a non-null footprint. The footprint's own selection is still put back on every path past the loop.

RVAddSeedVertex and the seeding both need a plane that takes over vertices nobody else holds, so NewSeedPlane does that and frees them when NewPlane fails. RVAddSeedVertex therefore no longer walks a fresh plane, and the comment above NewPlane that gives this as its reason has to change. The vertex is still made before the plane, so lack of memory leaves no empty seed plane behind.

The selections have two habits that are easy to mix up. Starting a walk replaces the selection even with null, while stepping keeps the old one when there is nowhere to go. StartAt and StepTo give each habit a name. RVSelectSeedVertexByNumber keeps its selection on a miss and RVSelectGenVertexByNumber clears its own, and both stay that way. RVSelectFirstGenVertex also still answers 1 for a plane without usable vertices. The drivers read generated vertices by number and the shape importer walks the seed from its first vertex, so for sound chains these results must not move.

A test should pin the rule with three seed vertices where the middle one loses its attributes: the count is 1, number 2 gives 0 and keeps the selection, and stepping back from the third gives 0. Another vertex added to that seed must still land behind the third. For seeding, a square should give four vertices in edge order with the footprint's selection restored, and an edgeless footprint should give 0 and no seed. A footprint with an unreadable vertex part way should give the same, but I still have to check that FPGetEdgeFromVector reports this as 0.

@@ -16,6 +16,68 @@
 using corekit::vgen::VertexAt;
 
 namespace corekit::vgen {
+
+namespace {
+
+// Where a reading walk goes on and where it ends. Live gives null for an element that ends its
+// chain, which includes a vertex that is not Usable. After gives the live element behind one, and
+// null for null. Code that owns a chain (appending, unlinking, freeing) follows the bare links
+// instead, so that nothing linked behind an unusable vertex is lost.
+CRVGenVertex* Live(CRVGenVertex* v) { return Usable(v) ? v : nullptr; }
+CRVGenInstruction* Live(CRVGenInstruction* in) { return in; }
+CRVGenVertex* After(const CRVGenVertex* v) { return v ? Live(v->nextVertex) : nullptr; }
+CRVGenInstruction* After(const CRVGenInstruction* in) { return in ? in->next : nullptr; }
+
+template <class T>
+int CountOf(T* head) {
+  int n = 0;
+  for (T* at = Live(head); at; at = After(at)) ++n;
+  return n;
+}
+
+// The null link at the end of a chain; for an empty chain that is head itself.
+template <class T>
+T** EndOf(T** head, T* T::*link) {
+  while (*head) head = &((*head)->*link);
+  return head;
+}
+
+// Starts a walk: the selection becomes target even when that is null.
+template <class T>
+int StartAt(T** selection, T* target) {
+  *selection = target;
+  return target ? 1 : 0;
+}
+
+// Goes on with a walk: without a target the selection stays where it is.
+template <class T>
+int StepTo(T** selection, T* target) {
+  if (!target) return 0;
+  *selection = target;
+  return 1;
+}
+
+CRVGenVertex* LastVertex(CRVGenPlane* p) {
+  CRVGenVertex* last = VertexAt(p, 0);
+  while (CRVGenVertex* next = After(last)) last = next;
+  return last;
+}
+
+// The vertices link forward only, so the one before v is searched for from the start. Null when v
+// is the first one or lies behind the end of the walk. The bare link is compared, so v itself need
+// not be usable.
+CRVGenVertex* VertexBefore(CRVGenPlane* p, const CRVGenVertex* v) {
+  if (!v) return nullptr;
+  CRVGenVertex* at = VertexAt(p, 0);
+  while (at && at->nextVertex != v) at = After(at);
+  return at;
+}
+
+void FreeVertices(CRVGenVertex** head) {
+  FreeChain(head, &CRVGenVertex::nextVertex, [](CRVGenVertex* v) { delete v; });
+}
+
+}  // namespace
 
 // The vertex comes back unlinked and owned by the caller, who must link or delete it. Any failure
 // on the way deletes what was built so far and gives null, so callers have one case to check.
@@ -40,8 +102,8 @@
   return v;
 }
 
-// The plane belongs to the caller and ends through FreePlane. RVAddSeedVertex walks firstVertex of
-// a new plane at once, so that pointer has to start out null.
+// The plane belongs to the caller and ends through FreePlane. Its firstVertex starts out null, so
+// it can be walked and freed before it gets any vertices.
 CRVGenPlane* NewPlane() {
   auto* p = new (std::nothrow) CRVGenPlane;
   if (!p) return nullptr;
@@ -59,31 +121,33 @@
 // plane is not taken out of any list it is linked in; that is up to the caller.
 void FreePlane(CRVGenPlane* p) {
   if (!p) return;
-  FreeChain(&p->firstVertex, &CRVGenVertex::nextVertex, [](CRVGenVertex* v) { delete v; });
+  FreeVertices(&p->firstVertex);
   delete p->footPrint;
   delete p;
 }
 
 // n counts from 0, so 2 follows two links from the first vertex; a negative n gives the first one.
-// Past the end the result is null. Only the vertex reached is tested with Usable, not those
-// stepped over.
+// Past the end the result is null, and a vertex that is not Usable is such an end: a number has a
+// vertex exactly when it is below VertexCount, negative ones aside.
 CRVGenVertex* VertexAt(CRVGenPlane* p, int n) {
-  if (!p) return nullptr;
-  CRVGenVertex* v = p->firstVertex;
-  for (int i = 0; v && i < n; ++i) v = v->nextVertex;
-  return Usable(v) ? v : nullptr;
+  CRVGenVertex* v = p ? Live(p->firstVertex) : nullptr;
+  for (int i = 0; v && i < n; ++i) v = After(v);
+  return v;
 }
 
 // Counts up to the first vertex that is not Usable; a null plane counts as 0.
-int VertexCount(const CRVGenPlane* p) {
-  int n = 0;
-  for (const CRVGenVertex* v = p ? p->firstVertex : nullptr; Usable(v); v = v->nextVertex) ++n;
-  return n;
-}
+int VertexCount(const CRVGenPlane* p) { return p ? CountOf(p->firstVertex) : 0; }
 
 }  // namespace corekit::vgen
 
-using corekit::vgen::Usable;
+using corekit::vgen::After;
+using corekit::vgen::CountOf;
+using corekit::vgen::EndOf;
+using corekit::vgen::FreeVertices;
+using corekit::vgen::LastVertex;
+using corekit::vgen::StartAt;
+using corekit::vgen::StepTo;
+using corekit::vgen::VertexBefore;
 
 // The vertex owns its face footprint, so deleting a vertex is enough in FreePlane and on the
 // failure paths. For a vertex made without one this deletes null, which does nothing.
@@ -244,6 +308,22 @@
 
 // ------------------------------------------------------------------------------ seed vertices
 
+namespace {
+
+// Makes a seed plane that takes over the chain of vertices. Without memory for the plane the
+// vertices are freed, since nothing else holds them, and the result is null.
+CRVGenPlane* NewSeedPlane(CRVGenVertex* chain) {
+  CRVGenPlane* plane = NewPlane();
+  if (!plane) {
+    FreeVertices(&chain);
+    return nullptr;
+  }
+  plane->firstVertex = chain;
+  return plane;
+}
+
+}  // namespace
+
 int CRVGen::RVAddSeedVertex(const D3DVECTOR* v) {
   // The vertex is made before the plane, so running out of memory here leaves no empty seed plane
   // behind. Whether it gets a face footprint depends on the edge type at this moment;
@@ -251,19 +331,12 @@
   CRVGenVertex* vertex = MakeVertex(v, edgeDetectType == 0);
   if (!vertex) return 0;
   if (!seedPlane) {
-    seedPlane = NewPlane();
-    if (!seedPlane) {
-      // Not linked anywhere yet, so nothing else would free it.
-      delete vertex;
-      return 0;
-    }
-  }
-  // Walking the links rather than the vertices makes an empty list no special case: the new vertex
-  // goes into whichever link is null. Seed order is the order of adding, and the selection does
-  // not move.
-  CRVGenVertex** link = &seedPlane->firstVertex;
-  while (*link) link = &(*link)->nextVertex;
-  *link = vertex;
+    seedPlane = NewSeedPlane(vertex);
+    return seedPlane ? 1 : 0;
+  }
+  // Seed order is the order of adding, and the selection does not move. A seed plane whose
+  // vertices were all deleted is no special case: its end is firstVertex.
+  *EndOf(&seedPlane->firstVertex, &CRVGenVertex::nextVertex) = vertex;
   return 1;
 }
 
@@ -305,63 +378,57 @@
   // The walk below moves the footprint's own selection; it is put back at the end, also after a
   // failure.
   CRVertex* kept = fp->selected;
-  int result = 0;
-  // Each edge gives only its from point, so four edges make four seed vertices. The step that does
-  // not wrap is what ends the loop after the last edge.
+  // The outline is collected beside the shape and becomes the seed only when it is complete. Each
+  // edge gives only its from point, so four edges make four seed vertices. The step that does not
+  // wrap is what ends the loop after the last edge.
+  CRVGenVertex* outline = nullptr;
+  CRVGenVertex** end = &outline;
   for (int more = fp->FPSelectFirstEdge(); more; more = fp->FPSelectNextEdgeNoWrap()) {
     D3DVECTOR v;
-    // Stopping here keeps the result of the last add: 1 if a vertex was added before, otherwise 0.
-    // A failed add gives 0, though the vertices before it stay in the seed.
-    if (!fp->FPGetEdgeFromVector(&v)) break;
-    result = RVAddSeedVertex(&v);
-    if (!result) break;
+    CRVGenVertex* vertex =
+        fp->FPGetEdgeFromVector(&v) ? MakeVertex(&v, edgeDetectType == 0) : nullptr;
+    if (!vertex) {
+      // An outline cut short would be a different shape, so none of it is kept. This leaves
+      // outline null, which gives 0 below.
+      FreeVertices(&outline);
+      break;
+    }
+    *end = vertex;
+    end = &vertex->nextVertex;
   }
   fp->selected = kept;
-  return result;
+  if (!outline) return 0;
+  seedPlane = NewSeedPlane(outline);
+  return seedPlane ? 1 : 0;
 }
 
 int CRVGen::RVGetFirstSeedVertex(D3DVECTOR* out) {
-  // Without a usable first vertex the selection becomes null, and the getter turns that into 0.
-  selectedSeedVertex =
-      seedPlane && Usable(seedPlane->firstVertex) ? seedPlane->firstVertex : nullptr;
-  return RVGetSelectedSeedVertex(out);
+  // Without a usable first vertex the selection becomes null and the result is 0.
+  return StartAt(&selectedSeedVertex, VertexAt(seedPlane, 0)) ? RVGetSelectedSeedVertex(out) : 0;
 }
 
 int CRVGen::RVGetLastSeedVertex(D3DVECTOR* out) {
-  CRVGenVertex* last =
-      seedPlane && Usable(seedPlane->firstVertex) ? seedPlane->firstVertex : nullptr;
-  while (last && Usable(last->nextVertex)) last = last->nextVertex;
-  selectedSeedVertex = last;
-  return RVGetSelectedSeedVertex(out);
+  return StartAt(&selectedSeedVertex, LastVertex(seedPlane)) ? RVGetSelectedSeedVertex(out) : 0;
 }
 
 int CRVGen::RVGetNextSeedVertex(D3DVECTOR* out) {
   // At the end of the list the selection stays on the last vertex, so a finished walk can still
   // step back.
-  if (!selectedSeedVertex || !Usable(selectedSeedVertex->nextVertex)) return 0;
-  selectedSeedVertex = selectedSeedVertex->nextVertex;
-  return RVGetSelectedSeedVertex(out);
+  return StepTo(&selectedSeedVertex, After(selectedSeedVertex)) ? RVGetSelectedSeedVertex(out) : 0;
 }
 
 int CRVGen::RVGetPrevSeedVertex(D3DVECTOR* out) {
-  if (!selectedSeedVertex || !seedPlane) return 0;
-  // The vertices link forward only, so the one before is searched for from the start. With A, B, C
-  // and C selected the search stops at B; with A selected no link matches, and the result is 0
-  // with A still selected.
-  CRVGenVertex* prev = seedPlane->firstVertex;
-  while (prev && prev->nextVertex != selectedSeedVertex) prev = prev->nextVertex;
-  if (!prev) return 0;
-  selectedSeedVertex = prev;
-  return RVGetSelectedSeedVertex(out);
+  // With A, B, C and C selected this selects B; with A selected the result is 0 and A stays
+  // selected.
+  return StepTo(&selectedSeedVertex, VertexBefore(seedPlane, selectedSeedVertex))
+             ? RVGetSelectedSeedVertex(out)
+             : 0;
 }
 
 // A number past the end returns 0 and keeps the earlier selection, whereas
 // RVSelectGenVertexByNumber clears its own.
 int CRVGen::RVSelectSeedVertexByNumber(int n) {
-  CRVGenVertex* v = VertexAt(seedPlane, n < 0 ? 0 : n);
-  if (!v) return 0;
-  selectedSeedVertex = v;
-  return 1;
+  return StepTo(&selectedSeedVertex, VertexAt(seedPlane, n));
 }
 
 // Reading by number also moves the selection to that vertex.
@@ -431,22 +498,21 @@
   in->code = code;
   in->vector = *vector;
   in->magnitude = magnitude;
-  CRVGenInstruction** link = &instructions;
-  while (*link) link = &(*link)->next;
-  *link = in;
+  *EndOf(&instructions, &CRVGenInstruction::next) = in;
   return 1;
 }
 
 int CRVGen::RVGetFirstInstruction(int* code, D3DVECTOR* vector, float* magnitude) {
-  selectedInstruction = instructions;
-  return instructions ? CopyOut(instructions, code, vector, magnitude) : 0;
+  return StartAt(&selectedInstruction, instructions)
+             ? CopyOut(selectedInstruction, code, vector, magnitude)
+             : 0;
 }
 
 int CRVGen::RVGetNextInstruction(int* code, D3DVECTOR* vector, float* magnitude) {
   // After the last instruction the selection stays on it, and the outputs are not written.
-  if (!selectedInstruction || !selectedInstruction->next) return 0;
-  selectedInstruction = selectedInstruction->next;
-  return CopyOut(selectedInstruction, code, vector, magnitude);
+  return StepTo(&selectedInstruction, After(selectedInstruction))
+             ? CopyOut(selectedInstruction, code, vector, magnitude)
+             : 0;
 }
 
 int CRVGen::RVDeleteSelectedInstruction() {
@@ -465,8 +531,7 @@
 }
 
 int CRVGen::RVGetNumInstructs(int* count) const {
-  int n = 0;
-  for (CRVGenInstruction* in = instructions; in; in = in->next) ++n;
+  int n = CountOf(instructions);
   if (n == 0) return 0;
   *count = n;
   return 1;
@@ -478,47 +543,35 @@
   // Choosing a plane, here or with the next and previous steps, does not touch selectedGenVertex,
   // which may still point into another plane. RVSelectFirstGenVertex or RVSelectGenVertexByNumber
   // has to follow before vertices are read.
-  currentPlane = genPlanes;
-  return currentPlane ? 1 : 0;
+  return StartAt(&currentPlane, genPlanes);
 }
 
 int CRVGen::RVSelectNextGenPlane() {
-  if (!currentPlane || !currentPlane->next) return 0;
-  currentPlane = currentPlane->next;
-  return 1;
+  return StepTo(&currentPlane, currentPlane ? currentPlane->next : nullptr);
 }
 
 int CRVGen::RVSelectPrevGenPlane() {
-  if (!currentPlane || !currentPlane->prev) return 0;
-  currentPlane = currentPlane->prev;
-  return 1;
+  return StepTo(&currentPlane, currentPlane ? currentPlane->prev : nullptr);
 }
 
 int CRVGen::RVSelectFirstGenVertex() {
-  if (!currentPlane) {
-    selectedGenVertex = nullptr;
-    return 0;
-  }
   // The result tells that there is a plane, not a vertex: on a plane without usable vertices it is
   // 1 with nothing selected, and RVGetSelectedGenVertex then returns 0.
-  selectedGenVertex = Usable(currentPlane->firstVertex) ? currentPlane->firstVertex : nullptr;
-  return 1;
+  selectedGenVertex = VertexAt(currentPlane, 0);
+  return currentPlane ? 1 : 0;
 }
 
 int CRVGen::RVSelectNextGenVertex() {
-  if (!selectedGenVertex || !Usable(selectedGenVertex->nextVertex)) return 0;
-  selectedGenVertex = selectedGenVertex->nextVertex;
-  return 1;
+  return StepTo(&selectedGenVertex, After(selectedGenVertex));
 }
 
 int CRVGen::RVSelectGenVertexByNumber(int n) {
-  selectedGenVertex = VertexAt(currentPlane, n < 0 ? 0 : n);
-  return selectedGenVertex ? 1 : 0;
+  return StartAt(&selectedGenVertex, VertexAt(currentPlane, n));
 }
 
 // Unlike its seed counterpart this leaves the selection alone.
 int CRVGen::RVGetGenVertexByNumber(int n, D3DVECTOR* out) const {
-  return GetPosition(VertexAt(currentPlane, n < 0 ? 0 : n), out);
+  return GetPosition(VertexAt(currentPlane, n), out);
 }
 
 int CRVGen::RVGetSelectedGenVertex(D3DVECTOR* out) const { return GetPosition(selectedGenVertex, out); }
@@ -534,9 +587,10 @@
 int CRVGen::RVFootPrintFromSeed(CRFootPrint* fp, int layFlat) {
   // Checked before the edges are deleted, so a call without a usable seed leaves the footprint as
   // it was.
-  if (!fp || !seedPlane || !Usable(seedPlane->firstVertex)) return 0;
+  CRVGenVertex* start = VertexAt(seedPlane, 0);
+  if (!fp || !start) return 0;
   fp->FPDeleteAllEdges();
-  for (CRVGenVertex* v = seedPlane->firstVertex; Usable(v); v = v->nextVertex) {
+  for (CRVGenVertex* v = start; v; v = After(v)) {
     // The walk moves the seed selection, which ends on the last vertex handed over.
     selectedSeedVertex = v;
     const D3DVECTOR& p = v->attrib->position;
